Labels in both windows keep the fixed size the layout gives them, so a text longer than its label is simply cut off. The text cannot be selected either, which leaves the user no way to read the missing part. Resting the pointer on a label whose text is cut off should show the whole text as a tip, exactly as written, even where it looks like markup. Labels whose text fits should show no such tip, and a label that has a tooltip of its own should keep it. Label sizes and positions must not change.

A label gets its size from place, which converts the twips rectangle to pixels and calls setFixedSize with the result. That is deliberate: a text that changes must not make the parent lay anything out again. The price is that the label cannot grow for a longer text, and setUpLabel finishes with place and does nothing about that. The controls header states that a longer text is cut off and that a label's text can be neither edited nor selected, so whatever lies beyond the edge is lost to the user.

This matters because some of these texts probably change while the program runs. Form1 keeps m_routerStatus and Form2 keeps m_title, both set up through this code, and such members usually exist so that their text can be replaced later. A caption can be chosen to fit its box when the layout is drawn, but a value that arrives at run time cannot.

The Form2 title makes a good example. Its rectangle is 1452 by 372 twips, which at 96 DPI rounds to 97 by 25 pixels. If it is given a text that needs 180 pixels, today about 83 of them are not drawn. When the pointer rests there, Qt sends the label a ToolTip event, and a label with no tooltip set ignores it, so nothing appears. With the new code isCutOff compares 180 with 97, finds the text too wide, and the filter shows the whole text at the pointer.

I considered letting the label grow or reducing its font, but both go against a layout that is measured in twips and named fonts. Eliding the text would only mark the loss, and it would alter what text() returns to callers. Calling setToolTip in setUpLabel would be shorter, but it would hold the caption from setup and go stale at the first setText, and QLabel has no signal for a changed text. Answering the ToolTip event avoids all of this, because the text and the size are read at the moment the user asks.

The answer has to come from an event filter rather than a QLabel subclass. setUpLabel also accepts labels made elsewhere, including kinds of QLabel of their own, so a subclass created in addLabel would miss those. A filter works for any QLabel and needs nothing new in the header. One shared CutOffTextTip object is enough since it keeps no state, and installing the same filter object twice on one label leaves it installed once, so repeating setUpLabel does no harm.

For the measurement I rely on QLabel's own sizeHint, which covers margins and the current font and does not depend on the fixed size. A label with word wrap is different, because its sizeHint is only a suggested shape. There I take the width of the longest word from minimumSizeHint and the height from heightForWidth at the label's real width. An empty text returns false at once, which also keeps a label that shows a pixmap out of this.

Height needs some tolerance. Labels in a layout like this can be drawn a pixel or two lower than the line height of their font, and the text is still perfectly readable. If a label is 13 pixels high and its single line asks for 14 with a line spacing of 14, one pixel is missing, which is not more than 7, so there is no tip. If the same label receives two lines that need 28 pixels, 15 are missing and the tip appears. Without this allowance, tips could turn up on captions that read completely.

The format of the tip needs care too. QToolTip guesses between plain and rich text just as QLabel does by default, so a text such as "<b>x</b>" would come up as a bold x. Passing it through Qt::convertFromPlainText escapes the angle brackets and ampersands and wraps the result in a paragraph, which the tip then renders as the literal characters. Its default mode also preserves runs of spaces, so the tip shows what the label was given.

When the filter has nothing to show, it returns false and the event goes on to the label as it does today. This covers text that fits, and it covers a label whose toolTip() is set, because Qt then displays that tooltip in its normal way. When the filter does show something, it returns true so that the event does not also travel up to the parent. I pass the label and its rect() to showText, so the tip disappears once the pointer leaves the label. A tip that is already open keeps its text if the label changes underneath it, and the next ToolTip event reads the new one.

No other code has to change: addLabel calls setUpLabel, and the signatures stay as they are. The opening comment and the comment in place should mention the tip, since the fixed size is the reason for it. The new includes are QHelpEvent, QTextDocument for the conversion, and QToolTip.

A test can send a QHelpEvent of type ToolTip to a label set up with a narrow rectangle and a long caption, then check that QToolTip::text() contains the caption. It should repeat this with a short caption and expect no tip, with a caption containing angle brackets and expect them escaped, and with an explicit tooltip and expect that one. A case that calls setText after setup is the most valuable, because it pins down that the current text is used. The label's size should be compared before and after as well.

@@ -2,18 +2,72 @@
  * Turns layout entries in twips, stored colours and named fonts into the state of real widgets.
  * The window's font passes down to children that are given none, which is what a label entry
  * without a font relies on. setUpLabel takes a label through text, font, colours and place;
- * addLabel only adds the making of it.
+ * addLabel only adds the making of it. As a label never grows, setUpLabel also has a text that is
+ * cut off shown whole in a tip while the pointer rests on the label.
  */
 #include "app/controls.h"
 
 #include "app/font_faces.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace app::controls {
+
+namespace {
+
+// Whether a part of the label's text that matters to a reader lies outside its fixed size.
+bool isCutOff(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    QSize needed = label.sizeHint();
+    if (label.wordWrap()) {
+        // Wrapped, a text is as wide as its longest word and as high as its lines at this width.
+        needed = QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    }
+    // A label may be drawn a pixel or two lower than its font's line and still be read in full,
+    // so a missing height counts only from more than half a line.
+    const int missingHeight = needed.height() - label.height();
+    return needed.width() > label.width()
+        || missingHeight > label.fontMetrics().lineSpacing() / 2;
+}
+
+// Answers a label's request for a tip with its whole text if that is cut off. Text and size are
+// looked at when the tip is asked for, so a text set later needs no further call.
+class CutOffTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A tooltip of the label's own goes first; Qt shows it.
+        if (!label || !label->toolTip().isEmpty() || !isCutOff(*label))
+            return false;
+        // QToolTip guesses the format too, so the text is escaped to be shown as written.
+        const QString tip = Qt::convertFromPlainText(label->text());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+
+// One filter serves every label: it keeps no state, and Qt installs the same filter on a label
+// only once however often it is asked to.
+CutOffTextTip *cutOffTextTip()
+{
+    static CutOffTextTip filter;
+    return &filter;
+}
+
+} // namespace
 
 QFont fontFor(const BoldFont &font)
 {
@@ -46,7 +100,7 @@
 {
     const QRect pixels = twips::toPixels(where, *control);
     // A fixed size also keeps a label's text changes from asking the parent
-    // for a new layout.
+    // for a new layout. A text too long for it is cut off; see CutOffTextTip.
     control->setFixedSize(pixels.size());
     control->move(pixels.topLeft());
 }
@@ -87,6 +141,7 @@
     setBackColour(label, entry.back);
     setForeColour(label, entry.fore);
     place(label, entry.where);
+    label->installEventFilter(cutOffTextTip());
 }
 
 void drawFocusMark(QPainter &painter, const QRect &outline, int inset, const QColor &colour)
